The lock-out screenshot tool repeats itself. Its error messages each spell out the program name and the same print-and-give-up steps, and both pictures carry an identical count-down sentence. Someone who rewords that sentence in one entry and not the other gets two pictures that disagree, and a new error message can easily miss the common prefix. Please have the program name, the form of the error messages and the count-down sentence each stated in one place in the code. The pictures, the message texts and the exit codes must stay exactly as they are.

The tool writes two pictures and has four ways to report an error on stderr: no lock-out window in the bundle, a window that was not shown, a picture that cannot be written, and an output folder that cannot be made. Each of these is its own `std::fprintf` call whose format string starts with "qsx-lockout-shots: ". The three in `save` are each followed by `return false` inside a braced block. The usage line names the program as well, so the name stands in five string literals.

The second repetition is in the data. `Shot` has a `time` member, and both entries of `shots` fill it with "Please come back in 01:05:09.". The member suggests that the count-down varies from picture to picture, but it does not. The entries really differ in their file name and in their status text, one for a running script and one for an update being installed. If I wanted the pictures to show 00:10:00 instead, I would have to change two literals, and forgetting one would still compile and leave two inconsistent pictures.

I therefore take `time` out of `Shot` and pass a constant, `kTimeText`, to `setTimeText`. The alternative is to keep the member and point both entries at the constant, but that keeps a field that carries no information. If a later picture needs another count-down, bringing the member back is a small step. `setTimeText` takes a `const std::string&`, so a `const char*` constant converts there just as the member does today.

For the messages I add a small function, `fail`, which prints the program name, a text and an optional detail, and returns false. All four messages have the same shape: a fixed text, followed by at most one string at the very end. A variadic function that takes a format would also work, but it would need `va_list` handling and would lose the compiler's format checking unless I annotated it. Two `const char*` parameters are enough. The texts that take a detail keep their trailing space, so `fail` does not have to decide whether a separator is needed.

Inside `save`, each check then becomes a condition with `return fail(...)`. In `main` the same shortcut would be wrong: `fail` returns false, which converts to 0, and `main` would report success when the folder cannot be made. So `main` calls `fail` for its message and keeps the explicit `return 1`. The usage line has a different form, "usage: " before the program name, so it stays a separate `std::fprintf` and only takes the name from `kProgram`.

The lifetime of the path text needs a moment's thought. `qPrintable(path)` points into a temporary byte array that lives until the end of the full expression. In `return fail("cannot write ", qPrintable(path));` the printing happens inside that expression, so the pointer is still valid when it is used. `fail` must not store the pointer, and it does not.

Take an output folder /tmp/out in which lockout-screen.png cannot be written. The present lines print "qsx-lockout-shots: cannot write /tmp/out/lockout-screen.png" and `save` returns false. With the new lines, `fail` receives "cannot write " and the path, puts "qsx-lockout-shots: " in front and a newline behind, and gives the same line and the same false. For the window that was not shown, the detail defaults to an empty string, so the message still ends directly after "shown". Running the tool without an argument still prints "usage: qsx-lockout-shots OUTDIR" and returns 2.

Nothing outside this program has to change, because `Shot` and the new names sit in the unnamed namespace. The order of the steps in `save` stays as it is, including `window->close()` coming only after a successful write. A test worth having would run the tool with no argument and with a folder that cannot be made, and pin down the exact stderr text together with exit codes 2 and 1. The second case matters most, since it would catch someone returning the result of `fail` straight from `main`.

@@ -12,11 +12,21 @@
 
 namespace {
 
+constexpr const char* kProgram = "qsx-lockout-shots";
+// The count-down line, the same in every picture: the shots differ in what the maintenance is doing.
+constexpr const char* kTimeText = "Please come back in 01:05:09.";
+
 struct Shot {
     const char* file;
-    const char* time;
     const char* status;
 };
+
+// Reports an error on stderr: `what`, directly followed by `detail`. Always false, for save() to return.
+bool fail(const char* what, const char* detail = "")
+{
+    std::fprintf(stderr, "%s: %s%s\n", kProgram, what, detail);
+    return false;
+}
 
 com_tessaril_SimpleWindow* lockOutWidget()
 {
@@ -30,25 +40,19 @@
 {
     const qsx::Bundle bundle(QSX_SECURITY_PLUGIN_BUNDLE);
     auto window = qsx::securityplugin::loadInMaintenanceWindow(bundle);
-    if (!window) {
-        std::fprintf(stderr, "qsx-lockout-shots: no lock-out window in %s\n", QSX_SECURITY_PLUGIN_BUNDLE);
-        return false;
-    }
-    window->setTimeText(shot.time);
+    if (!window)
+        return fail("no lock-out window in ", QSX_SECURITY_PLUGIN_BUNDLE);
+    window->setTimeText(kTimeText);
     window->setStatusText(shot.status);
     window->show();
     // The picture is the widget's own rendering, so it needs the layout settled, not the screen.
     QApplication::processEvents();
     com_tessaril_SimpleWindow* widget = lockOutWidget();
-    if (!widget) {
-        std::fprintf(stderr, "qsx-lockout-shots: the window was not shown\n");
-        return false;
-    }
+    if (!widget)
+        return fail("the window was not shown");
     const QString path = QDir(outDir).filePath(shot.file);
-    if (!widget->grab().save(path, "PNG")) {
-        std::fprintf(stderr, "qsx-lockout-shots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!widget->grab().save(path, "PNG"))
+        return fail("cannot write ", qPrintable(path));
     window->close();
     return true;
 }
@@ -59,17 +63,17 @@
 {
     QApplication application(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: qsx-lockout-shots OUTDIR\n");
+        std::fprintf(stderr, "usage: %s OUTDIR\n", kProgram);
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "qsx-lockout-shots: cannot make %s\n", argv[1]);
+        fail("cannot make ", argv[1]);
         return 1;
     }
     const Shot shots[] = {
-        { "lockout-screen.png", "Please come back in 01:05:09.", "Running script nightly.sh." },
-        { "lockout-screen-update.png", "Please come back in 01:05:09.", "Installing macOS Sonoma 14.1." },
+        { "lockout-screen.png", "Running script nightly.sh." },
+        { "lockout-screen-update.png", "Installing macOS Sonoma 14.1." },
     };
     bool ok = true;
     for (const Shot& shot : shots)
